Some toolbar buttons are greyed out for a reason that has nothing to do with the current child window, and nothing on screen says so. Without a printer, Print and PrintView stay off whatever window is opened, and the Direction button goes off while the balancing forecast runs. The user may take either for a fault. The tool tips of these three buttons should give the reason, in Russian, below their usual text while it applies, and go back to the usual text afterwards. Which commands are on or off must not change.

EnableCommands switches the common commands and then asks NoPrinter(). When there is no printer it returns before it touches mnuFilePrintView, mnuFilePrint and the "PrintView" and "Print" buttons. That is the right state, but the function leaves no trace of why it chose it. EnableDirectionCommands is similar: it passes the wanted state to SetWanted for the two menu items and the "Direction" button, and the reason for switching them off is lost.

These two cases differ from the other groups. Most groups follow the current child window, so the user can connect the grey button with the window in front. A missing printer or a running forecast has no such visible link. The declaration of EnableDirectionCommands says that the balancing forecast turns the direction commands off and turns them on again when it ends, so a false argument there has exactly one meaning and can be explained with a fixed sentence. For the printer, NoPrinter() itself is the answer.

The tool tip is the natural place, because Qt still shows tool tips for disabled widgets and the text is read just when the user points at the button. I considered giving every group a reason whenever it goes off, but buttons that are off at start-up have probably never passed through these functions, so their tips would stay bare until the first switch. I leave the menu items alone, since Qt hides tool tips in menus by default and turning them on for the File menu would make every item there repeat its own caption.

The existing tip has to survive, so the reason goes on a line of its own below it. EnableCommands runs each time a child window becomes current or stops being current, so appending blindly would stack the same sentence again and again. The helper therefore checks whether the tip already ends with that line and changes it only when the present and the wanted state differ. The line at the end is its own marker, so I need no stored copy of the original tip, and a tip that other code replaces meanwhile is not overwritten with an old one.

Suppose the Print button's tip is "Печать" and there is no printer. Today EnableCommands(true) returns early and the tip remains "Печать". With the change the tip becomes "Печать", a line break and "Недоступно: в системе нет принтера". A following EnableCommands(false) finds that ending and returns the same text, so the sentence appears once. For a direction tip "Направление", EnableDirectionCommands(false) adds "Недоступно во время прогноза балансировки" on a second line, and EnableDirectionCommands(true) cuts exactly that line off, leaving "Направление".

A drop-down such as "Direction" may be a separate tool button widget whose tip does not follow its action. The main window offers ButtonWidget(key) next to Button(key), so I treat both and skip whichever is null. Where the widget does take its tip from the action, it has already been updated by the time I look at it, and the same check on the ending prevents a second copy. Calling methods on the tool button needs its full type, hence the QToolButton include; I include QAction explicitly for the same reason.

In EnableCommands I read NoPrinter() once into a local variable and set the tips before the early return, because the no-printer path is the one that needs them. With a printer the same call passes false, which leaves a plain tip as it is. The early return stays where it is, and the SetWanted calls keep their arguments and order, so no command's state changes. The comment at the top of the file describes what the functions hand on, so it gains a sentence about the tips.

A test should call EnableDirectionCommands(false) twice and check that the reason appears once in the tip of Button("Direction"), then call it with true and compare with the tip saved beforehand. For printing, the expectation should depend on NoPrinter(), because a test machine may or may not have a printer: the tips of "Print" and "PrintView" contain the reason exactly when it returns true, after both EnableCommands(true) and EnableCommands(false). Any existing check that compares these three tips literally after such a call still has to be looked for.

@@ -3,11 +3,14 @@
  * that is current. GroupsOfWindow turns a window's open flag into a set of groups, and
  * SwitchChildGroups passes that set to the Enable functions. Each of those looks up the main
  * window afresh and hands the wanted state to its SetWanted, for the menu items directly and for
- * the buttons by key.
+ * the buttons by key. A button that is off for a reason the current window does not explain (no
+ * printer, the forecast running) also gives that reason in its tool tip.
  */
 #include "frame/Commands.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QToolButton>
 #include <algorithm>
 #include <iterator>
 
@@ -25,6 +28,31 @@
         if (QAction* b = m->Button(QString::fromLatin1(key))) m->SetWanted(b, enable);
 }
 
+const QString kNoPrinterReason = QStringLiteral("Недоступно: в системе нет принтера");
+const QString kForecastReason = QStringLiteral("Недоступно во время прогноза балансировки");
+
+// The tip with the reason on a line of its own below it, or without that line. A tip that is
+// already as wanted comes back unchanged, so repeated switching does not pile the reason up.
+QString tipWithReason(const QString& tip, const QString& reason, bool show) {
+    const QString line = QLatin1Char('\n') + reason;
+    if (tip.endsWith(line) == show) return tip;
+    if (show) return tip + line;
+    return tip.chopped(line.size());
+}
+
+// Shows the reason in the buttons' tool tips or takes it out again. A drop-down's widget may keep
+// a tip of its own, so both the action and the widget are seen to.
+void setReason(frmMain* m, std::initializer_list<const char*> keys, const QString& reason,
+               bool show) {
+    for (const char* key : keys) {
+        const QString name = QString::fromLatin1(key);
+        if (QAction* b = m->Button(name))
+            b->setToolTip(tipWithReason(b->toolTip(), reason, show));
+        if (QToolButton* w = m->ButtonWidget(name))
+            w->setToolTip(tipWithReason(w->toolTip(), reason, show));
+    }
+}
+
 }  // namespace
 
 void EnableCommands(bool enable) {
@@ -33,8 +61,10 @@
     m->SetWanted(m->mnuEditCopy, enable);
     m->SetWanted(m->mnuWindow, enable);
     setButtons(m, {"Copy", "WinCascad", "WinHorizont", "WinVertikal", "WinClose"}, enable);
-    // Without a printer the print commands stay off for the whole run.
-    if (NoPrinter()) return;
+    // Without a printer the print commands stay off for the whole run, and their buttons say why.
+    const bool noPrinter = NoPrinter();
+    setReason(m, {"PrintView", "Print"}, kNoPrinterReason, noPrinter);
+    if (noPrinter) return;
     m->SetWanted(m->mnuFilePrintView, enable);
     m->SetWanted(m->mnuFilePrint, enable);
     setButtons(m, {"PrintView", "Print"}, enable);
@@ -78,6 +108,8 @@
     m->SetWanted(m->mnuViewDirection, enable);
     m->SetWanted(m->mnuEditDirection, enable);
     setButtons(m, {"Direction"}, enable);
+    // Only the balancing forecast turns the direction commands off, so the reason is known.
+    setReason(m, {"Direction"}, kForecastReason, !enable);
 }
 
 // The flag serves as the window's identity: its address is compared and its value is never read,
